TIFF files of wide bitmaps come out larger than they need to be. The encoder takes libtiff's default strip size, which for a wide label leaves a single row in each strip. Every strip is compressed separately, so the identical rows that make up a barcode are compressed afresh each time, and each strip adds its own bookkeeping. Divide the image so that repeated rows are compressed together wherever several rows fit a moderately sized strip. Strips should stay small enough for readers to unpack cheaply. Pixels, colour tags, recorded resolution and deflate compression must stay the same.

The encoder sets TIFFTAG_ROWSPERSTRIP to whatever lib.defaultStripSize returns for an estimate of 0. With that argument libtiff picks a strip of about 8 kB of uncompressed data, and at least one row. That is a cautious default for any kind of image, but it suits the bitmaps this program makes badly.

The cost comes from how TIFF compresses. Each strip is a deflate stream of its own, so that a reader can unpack it alone, and a stream cannot refer back to anything in an earlier strip. A barcode is mostly the same row repeated, which is the easiest input deflate can get, but it only helps when the repeated rows share a stream.

Take an RGB bitmap 3000 pixels wide and 2000 rows high. A row is 9000 bytes, which is already more than about 8 kB, so the present code puts one row in each strip. The file then holds 2000 independent streams, and every one of them describes its row from the beginning. The directory also carries 2000 strip offsets and 2000 byte counts.

The comment beside TIFFTAG_ZIPQUALITY says that level 3 compresses a label's runs and repeated rows as well as the default level 6. For runs within a row that can hold today. For repeated rows it has little chance to matter on a wide bitmap, because the strip boundary falls between each row and its copy. The level is therefore not the thing to adjust: a slower search would still stop at the same boundary.

I want the encoder to choose the division itself, from a target of 256 kB of pixels per strip. For the 3000-pixel RGB bitmap, 262144 divided by 9000 gives 29 whole rows, so the image falls into 69 strips: 68 full ones and a last one of 28 rows. Within a strip the previous row lies 9000 bytes back, well inside deflate's 32 kB window, so a repeated row reduces to a short series of back references.

A small bitmap benefits too. A grey one of 200 by 100 pixels has 200-byte rows, and the present default gives about 40 rows to a strip, hence three strips. Under the new rule 1310 rows would fit, which I limit to the 100 rows that exist, so the whole image becomes one strip of 20000 bytes. Limiting the count to the height also keeps the copy buffer no larger than the image, and the tag states a figure that matches the file.

The other end needs a lower limit. A CMYK bitmap 100000 pixels wide has rows of 400000 bytes, more than the target, and the division gives 0. The count is then raised to 1, so such an image keeps one row per strip, as it has now. Rows longer than 32 kB but no longer than half the target do share strips, but deflate cannot reach back a whole row there, so I expect little gain for them and no harm.

I considered a single strip for every image, which would be simplest and give deflate the most to work with. It would force a reader to unpack the entire picture at once, and it would make the encoder copy the entire picture as well. A quarter of a megabyte already holds many rows at usual label widths, and the first row of each strip is then a minor cost. Horizontal differencing is another known way to shrink TIFF data, but it adds a tag that readers must honour and does nothing about the boundary between rows.

Passing a different estimate to lib.defaultStripSize is no real alternative, because that argument counts rows and not bytes. I would have to compute the number of rows first, and the call would only hand it back. So the arithmetic belongs in the encoder, and the binding of TIFFDefaultStripSize has no further use.

Setting a larger TIFFTAG_ROWSPERSTRIP while still calling writeScanline would produce the same division. I prefer TIFFWriteEncodedStrip, because once the encoder decides where strips begin and end, it can hand each one over complete, with one copy and one library call instead of one per row. It is bound through KBC_BIND_LINKED like its neighbours, so both the linked build and the build that opens the shared library obtain it in the same way.

The rows-per-strip tag and the writing loop must agree exactly, or libtiff would be given strips of the wrong length. For that reason the stride and the row count are computed once, in a small layout value that both the tag setting and the strip writing receive. That splits the body of EncodeTiff into describing the image and writing it, and the other tags keep their values and their order.

Some details of the loop need care. The last strip must pass only the bytes of its own rows, not the full buffer. The present code copies each row because the encoder may work in place on it, and that reason applies equally to a strip, so the copy stays while bitmap.pixels is never touched. The return value differs as well: writeScanline reports success as 1, whereas the strip function returns the number of bytes it took, so success means that this number equals the size passed in.

Degenerate sizes should not introduce new trouble. A width of 0 makes the stride 0, so the divisor is kept at 1 or more, and libtiff then has the chance to object to the width itself. A height of 0 writes no strips, just as the present loop writes no rows, and goes on to writeDirectory. A failed strip ends the loop and skips writeDirectory, so ok is false and the existing check after the file is closed still turns it into a refusal.

A test should decode the result and compare every pixel for heights that fill the strips exactly, leave one extra row, and fit in a single strip, in all three pixel formats. It should also read TIFFTAG_ROWSPERSTRIP back, expecting 29 for the 3000-pixel RGB case and 1 for a row above 256 kB. A wide bitmap of identical rows should come out far smaller than the sum of its rows compressed separately. Any existing test that compares whole TIFF files byte for byte still has to be checked, since the strip division differs although the picture does not.

@@ -1,4 +1,5 @@
-// TIFF through libtiff, written to a growing memory buffer by client procedures.
+// TIFF through libtiff, a strip at a time, written to a growing memory buffer by
+// client procedures.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -39,8 +40,7 @@
   decltype(TIFFClientOpenExt)* clientOpen = nullptr;
   decltype(TIFFClose)* close = nullptr;
   decltype(TIFFSetField)* setField = nullptr;
-  decltype(TIFFDefaultStripSize)* defaultStripSize = nullptr;
-  decltype(TIFFWriteScanline)* writeScanline = nullptr;
+  decltype(TIFFWriteEncodedStrip)* writeEncodedStrip = nullptr;
   decltype(TIFFWriteDirectory)* writeDirectory = nullptr;
   bool usable = KBC_BIND_LINKED(library, openOptionsAlloc, TIFFOpenOptionsAlloc) &&
                 KBC_BIND_LINKED(library, openOptionsFree, TIFFOpenOptionsFree) &&
@@ -48,8 +48,7 @@
                 KBC_BIND_LINKED(library, setWarningHandler, TIFFOpenOptionsSetWarningHandlerExtR) &&
                 KBC_BIND_LINKED(library, clientOpen, TIFFClientOpenExt) && KBC_BIND_LINKED(library, close, TIFFClose) &&
                 KBC_BIND_LINKED(library, setField, TIFFSetField) &&
-                KBC_BIND_LINKED(library, defaultStripSize, TIFFDefaultStripSize) &&
-                KBC_BIND_LINKED(library, writeScanline, TIFFWriteScanline) &&
+                KBC_BIND_LINKED(library, writeEncodedStrip, TIFFWriteEncodedStrip) &&
                 KBC_BIND_LINKED(library, writeDirectory, TIFFWriteDirectory);
 };
 
@@ -111,6 +110,30 @@
 struct OptionsFreer {
   void operator()(TIFFOpenOptions* options) const { Tiff().openOptionsFree(options); }
 };
+
+// The bytes of pixels a strip aims at. Every strip is a deflate stream of its
+// own, which cannot refer back to the strip before, and libtiff's default of
+// about 8 kB leaves a wide bitmap one row to a strip. A quarter of a megabyte
+// holds many rows, so that a label's repeated rows are compressed together, and
+// is still little for a reader to unpack at once.
+constexpr std::size_t kStripBytes = 256 * 1024;
+
+// How a bitmap's rows fall into strips; the tags and the writing both follow it.
+struct StripLayout {
+  std::size_t stride = 0;        // bytes in a row
+  std::size_t rowsPerStrip = 1;  // the last strip may hold fewer
+};
+
+// As many whole rows as kStripBytes holds, but at least one and no more than the
+// bitmap has.
+StripLayout LayoutOf(const BitmapView& bitmap) {
+  StripLayout layout;
+  layout.stride = std::size_t(bitmap.width) * std::size_t(ChannelsOf(bitmap.format));
+  const std::size_t fitting = kStripBytes / std::max(layout.stride, std::size_t(1));
+  const std::size_t height = std::size_t(std::max(bitmap.height, 1));
+  layout.rowsPerStrip = std::clamp(fitting, std::size_t(1), height);
+  return layout;
+}
 
 void SetColourTags(const TiffLibrary& lib, TIFF* tiff, PixelFormat format) {
   switch (format) {
@@ -127,6 +150,40 @@
   }
 }
 
+void SetImageTags(const TiffLibrary& lib, TIFF* tiff, const BitmapView& bitmap, const StripLayout& layout) {
+  lib.setField(tiff, TIFFTAG_IMAGEWIDTH, std::uint32_t(bitmap.width));
+  lib.setField(tiff, TIFFTAG_IMAGELENGTH, std::uint32_t(bitmap.height));
+  lib.setField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+  lib.setField(tiff, TIFFTAG_SAMPLESPERPIXEL, ChannelsOf(bitmap.format));
+  lib.setField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  lib.setField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+  // Level 3, the last of zlib's quick levels: on a label's runs and repeated
+  // rows it compresses as well as the default 6, whose lazy search was most
+  // of a TIFF run's instructions.
+  lib.setField(tiff, TIFFTAG_ZIPQUALITY, 3);
+  lib.setField(tiff, TIFFTAG_ROWSPERSTRIP, std::uint32_t(layout.rowsPerStrip));
+  SetColourTags(lib, tiff, bitmap.format);
+  if (bitmap.dotsPerInch > 0) {
+    lib.setField(tiff, TIFFTAG_XRESOLUTION, float(bitmap.dotsPerInch));
+    lib.setField(tiff, TIFFTAG_YRESOLUTION, float(bitmap.dotsPerInch));
+    lib.setField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+  }
+}
+
+// False as soon as libtiff fails to take a strip.
+bool WriteStrips(const TiffLibrary& lib, TIFF* tiff, const BitmapView& bitmap, const StripLayout& layout) {
+  // The encoder may work in place on a strip, so it gets a copy.
+  std::vector<std::uint8_t> strip(layout.stride * layout.rowsPerStrip);
+  const std::size_t height = std::size_t(std::max(bitmap.height, 0));
+  std::uint32_t index = 0;
+  for (std::size_t y = 0; y < height; y += layout.rowsPerStrip) {
+    const std::size_t size = std::min(layout.rowsPerStrip, height - y) * layout.stride;
+    std::copy_n(bitmap.pixels.begin() + std::ptrdiff_t(y * layout.stride), size, strip.begin());
+    if (lib.writeEncodedStrip(tiff, index++, strip.data(), tmsize_t(size)) != tmsize_t(size)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<std::string> EncodeTiff(const BitmapView& bitmap) {
@@ -143,33 +200,9 @@
     std::unique_ptr<TIFF, TiffCloser> tiff(lib.clientOpen("memory", "w", &file, ReadProc, WriteProc, SeekProc,
                                                              CloseProc, SizeProc, MapProc, UnmapProc, options.get()));
     if (tiff) {
-      const int channels = ChannelsOf(bitmap.format);
-      lib.setField(tiff.get(), TIFFTAG_IMAGEWIDTH, std::uint32_t(bitmap.width));
-      lib.setField(tiff.get(), TIFFTAG_IMAGELENGTH, std::uint32_t(bitmap.height));
-      lib.setField(tiff.get(), TIFFTAG_BITSPERSAMPLE, 8);
-      lib.setField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, channels);
-      lib.setField(tiff.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-      lib.setField(tiff.get(), TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-      // Level 3, the last of zlib's quick levels: on a label's runs and repeated
-      // rows it compresses as well as the default 6, whose lazy search was most
-      // of a TIFF run's instructions.
-      lib.setField(tiff.get(), TIFFTAG_ZIPQUALITY, 3);
-      lib.setField(tiff.get(), TIFFTAG_ROWSPERSTRIP, lib.defaultStripSize(tiff.get(), 0));
-      SetColourTags(lib, tiff.get(), bitmap.format);
-      if (bitmap.dotsPerInch > 0) {
-        lib.setField(tiff.get(), TIFFTAG_XRESOLUTION, float(bitmap.dotsPerInch));
-        lib.setField(tiff.get(), TIFFTAG_YRESOLUTION, float(bitmap.dotsPerInch));
-        lib.setField(tiff.get(), TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-      }
-      // The encoder may work in place on a row, so it gets a copy.
-      const std::size_t stride = std::size_t(bitmap.width) * std::size_t(channels);
-      std::vector<std::uint8_t> row(stride);
-      ok = true;
-      for (int y = 0; ok && y < bitmap.height; ++y) {
-        std::copy_n(bitmap.pixels.begin() + std::ptrdiff_t(std::size_t(y) * stride), stride, row.begin());
-        ok = lib.writeScanline(tiff.get(), row.data(), std::uint32_t(y), 0) == 1;
-      }
-      ok = ok && lib.writeDirectory(tiff.get()) == 1;
+      const StripLayout layout = LayoutOf(bitmap);
+      SetImageTags(lib, tiff.get(), bitmap, layout);
+      ok = WriteStrips(lib, tiff.get(), bitmap, layout) && lib.writeDirectory(tiff.get()) == 1;
     }
   }
   if (!ok || !file.error.empty()) {
